The conflict-copy tests spend most of their set-up and checking time deriving encryption keys. Strong documents with the same contents are written anew for each data row of the test for copies that do not open, and the merge test reads the same merged file twice to check its cards and its deleted cards. Make both tests quicker while they check just as much as now.

The expensive step in these tests is the key derivation of the strong form, not the handling of a few cards. The program tunes that derivation to about a second when a password is set, and a load repeats it with the file's own costs unless the store already holds a matching key. `deletedOnDisk` starts from a new `CardStore`, so it always pays. `namesOnDisk` probably does the same, which means that the merge test derives the key of one unchanged file twice in two consecutive checks.

The test with the `damaged` flag has the same problem on the writing side. It runs once per data row, and each run calls `writeCardFile` with the strong form for the document, then again for the copy unless the row is damaged. The cards and passwords of these files do not depend on the row. For two undamaged rows, the present lines write four strong files, although only two different ones are needed.

For reading, I replace `deletedOnDisk` with `namesInFile`, which loads the file once and returns the names from list 0 and from the deleted list. Calling the core directly is already what the old helper does, so this adds no new dependency. For the merged document, one load gives Alpha, Gamma, Local and Remote as `shown` and Beta as `deleted`, where two loads are needed today. If the load fails, both lists stay empty, and both comparisons still fail because neither expected list is empty.

For writing, `copyStrongFile` writes a document on first use under the test's home folder and copies it into place for each run. With the same two undamaged rows, that makes two strong writes and four plain file copies. I prefer this to writing the files in the data function, because a run of the damaged row alone then never writes the other password's file. Weaker key costs would also be quick, but the tests would then no longer use documents like those the program writes. Sharing one open window between rows is no option either, since each row needs a fresh `Harness` whose document holds no key from the row before.

The kept files must never be opened or changed by the program, so only their copies go into the harness folder. Their names, `document.qve` and `conflict.qve`, lie in a different folder from the document under test, so they cannot be taken for its conflict copies. The document and the copy still come from separate writes under different passwords, so the copy cannot open with the document's key. `QFile::copy` returns false when the kept file is missing or the target exists, and `QVERIFY` turns that into a failure at the set-up line. The damaged row keeps writing its few bytes directly, as that costs nothing. The expected names stay the same, and no new test case is needed.

@@ -48,15 +48,33 @@
     return process.exitCode();
 }
 
-QStringList deletedOnDisk(const QString& path, const QString& password) {
+struct StoredNames {
+    QStringList shown;  // the WWW Sites cards
+    QStringList deleted;
+};
+
+/// Both lists from one load: each load of a strong document derives its key again.
+StoredNames namesInFile(const QString& path, const QString& password) {
     CardStore store;
     FileReader reader(password);
     loadCardDocument(QFile::encodeName(path).toStdString(), store, reader, 0);
-    QStringList names;
-    const CardList& list = *store.GetCategoryList(kDeletedCategoryId);
-    for (int i = 0; i < list.GetCardCount(); ++i)
-        names << QString::fromStdString(list.GetCardAt(i)->firstField);
-    return names;
+    const auto namesOf = [&store](int categoryId) {
+        QStringList names;
+        const CardList& list = *store.GetCategoryList(categoryId);
+        for (int i = 0; i < list.GetCardCount(); ++i)
+            names << QString::fromStdString(list.GetCardAt(i)->firstField);
+        return names;
+    };
+    return {namesOf(0), namesOf(kDeletedCategoryId)};
+}
+
+/// Copies the strong document `kept` to `path`, writing `kept` first when it is not there yet: a data
+/// row then costs a file copy instead of a key derivation.
+bool copyStrongFile(const QString& kept, const QString& path, const QList<CardSpec>& cards, const QString& password) {
+    if (!QFile::exists(kept)) {
+        writeCardFile(kept, cards, password, true);
+    }
+    return QFile::copy(kept, path);
 }
 
 }  // namespace
@@ -107,8 +125,9 @@
     QVERIFY(h.prompter.questions.isEmpty());
     const QStringList merged{"Alpha", "Gamma", "Local", "Remote"};
     QCOMPARE(h.namesInWindow(), merged);
-    QCOMPARE(namesOnDisk(path, kPassword), merged);
-    QCOMPARE(deletedOnDisk(path, kPassword), QStringList{"Beta"});
+    const StoredNames onDisk = namesInFile(path, kPassword);
+    QCOMPARE(onDisk.shown, merged);
+    QCOMPARE(onDisk.deleted, QStringList{"Beta"});
     QVERIFY(!h.doc()->IsModified());
     QVERIFY(!QFile::exists(copy));
     QFile inTrash(trashed(kSyncthingCopy));
@@ -143,13 +162,14 @@
     Harness h;
     const QString path = h.path(QStringLiteral("cards.qve"));
     const QString copy = h.path(QStringLiteral("cards (conflicted copy 2026-12-11 115603).qve"));
-    writeCardFile(path, {{0, "Alpha"}}, kPassword, true);
+    QVERIFY(copyStrongFile(m_home.filePath(QStringLiteral("document.qve")), path, {{0, "Alpha"}}, kPassword));
     if (damaged) {
         QFile f(copy);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("not a card document at all");
     } else {
-        writeCardFile(copy, {{0, "Alpha"}, {0, "Theirs"}}, QStringLiteral("other password"), true);
+        QVERIFY(copyStrongFile(m_home.filePath(QStringLiteral("conflict.qve")), copy,
+                               {{0, "Alpha"}, {0, "Theirs"}}, QStringLiteral("other password")));
     }
     h.prompter.passwords = {kPassword};
     h.prompter.passwords += typed;
